A mapping panel lets the user give a parameter a MIDI source that is already assigned elsewhere, and nothing on screen says so. One knob then moves several things at once, which is hard to trace back, above all when a range parameter's center and width end up on the same source. Sharing a source is legitimate and must stay possible. Each source group should tell the user, in its tooltip, whether its source is also assigned to the parameter's other source and how many further controls use it. The tooltip should be empty when the source is unshared or missing, and should follow edits made in the panel.

Today showSources and applySource treat each group in isolation. showSources fetches the client for each group, shows its source or an empty VTMidiSource, and enables the group if a client exists. applySource stores the new source on one client, shows what the client accepted and emits mappingChanged. Neither looks at who else is registered for that source, so a shared mapping looks exactly like a private one.

The information already exists. The server's clientCount(key) gives the number of clients registered under a control key, and a client reports its own key through controlKey. A client is registered exactly as long as it has a source, so the count includes the client I am asking about. The number of other users is therefore the count minus one. If the parameter's second client has the same key, I subtract one more and report that case separately, because a center and width on one knob is the more surprising mistake and the user can fix it in the same panel.

I put the text in the group's tooltip. Appending it to the title would be more prominent, but setParameter sets the titles and the tests may compare them. A message box would interrupt a mapping that can be intentional. Refusing the source would be worse still, since the server is designed to deliver one value to several clients. A tooltip changes neither the stored source nor the signals.

Take a range parameter whose center and width both use 7-bit controller 7 on channel 0, with one unrelated client on the same source. The key is 0xB0 * 256 + 7, which is 45063, and clientCount returns 3. At present the panel shows the two sources and no hint. With the change, siblingShares is true and others is 3 - 2 = 1, so both tooltips read "Also assigned to this parameter's other source." followed on a second line by "Also assigned to 1 other control." If a single client alone uses that key, the count is 1, others is 0 and the tooltip is empty.

Both groups have to be refreshed after an edit to either one. If the user moves the width away from the center's source, the center's tooltip must lose its line as well, although its own client has not changed. For that reason applySource updates the pair rather than only group(which). It does so after setSource, so the registrations are current, and before mappingChanged, so a slot that inspects the panel finds it consistent. A rejected source leaves the client without one, and its hint is then cleared.

The other edge cases are quiet ones. With no parameter, or with no client for a group, the hint is empty, which also clears old text when showSources runs for an empty panel. When context_.server is null, the count is taken as 0, so others is negative and only the comparison between the two clients can produce text. A sibling without a source has key -1, which never equals the key of a client that has one. The 7-bit and 14-bit types form different keys, so I treat them as different sources, just as the server's table does.

The header declares no member for this and does not need one. The panel's parameter() and group() are public, so two file-local functions are enough: one composes the text and the other applies it to both groups. The server pointer is passed in because context_ is private. The hint reflects the moment of the last showSources or applySource. The automation form calls showSources on its panel, and that call now refreshes the hints too. A mapping changed elsewhere in the meantime appears at the next such refresh.

A test should give two parameters the same source and expect the singular text, then add a third and expect the text with 2. It should set a range's width equal to its center and check both tooltips, then change the width and check that both are empty. It should also confirm that a shared source is still accepted and that mappingChanged is still emitted once per applied source.

@@ -2,11 +2,47 @@
 #include "app/dialogs/modulation/VTMidiMappingPanel.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/dialogs/modulation/VTMidiSourceChoice.h"
 #include "app/dialogs/modulation/VTMidiSourceGroup.h"
 #include "control/VTMidiControlServer.h"
+
+namespace {
+
+// Names what else is registered for the client's source: the parameter's other source (the
+// sibling) and the number of further clients. Empty when the source is unshared or missing.
+QString sharingHint(const VTMidiControlServer* server, const VTMidiControlClient* client,
+                    const VTMidiControlClient* sibling) {
+    if (!client || !client->hasSource()) return {};
+    const int key = client->controlKey();
+    const bool siblingShares = sibling && sibling->controlKey() == key;
+    // The server's count includes the client itself, and the sibling when it shares the key.
+    const int others = (server ? server->clientCount(key) : 0) - (siblingShares ? 2 : 1);
+    QString hint;
+    if (siblingShares) hint = "Also assigned to this parameter's other source.";
+    if (others > 0) {
+        if (!hint.isEmpty()) hint += "\n";
+        hint += others == 1 ? QString("Also assigned to 1 other control.")
+                            : QString("Also assigned to %1 other controls.").arg(others);
+    }
+    return hint;
+}
+
+// Refreshes both groups' tooltips: a change to one source can start or end sharing for the other.
+// The panel's parameter must be live or none.
+void showSharing(const VTMidiMappingPanel& panel, const VTMidiControlServer* server) {
+    const auto& parameter = panel.parameter();
+    const VTMidiControlClient* const clients[2] = {
+        parameter ? parameter->source(0) : nullptr,
+        parameter ? parameter->source(1) : nullptr,
+    };
+    for (int which = 0; which < 2; ++which)
+        panel.group(which).setToolTip(sharingHint(server, clients[which], clients[1 - which]));
+}
+
+}  // namespace
 
 // Both groups are always built, and the second is shown only for a range. Each lambda captures its
 // group's index, so edits and button presses reach the matching source.
@@ -62,6 +98,7 @@
         group(which).showSource(client ? client->getSource() : VTMidiSource{});
         group(which).setEnabled(client != nullptr);
     }
+    showSharing(*this, context_.server);
 }
 
 void VTMidiMappingPanel::updateLearnAvailability() {
@@ -85,6 +122,7 @@
     if (!client) return;
     client->setSource(source);
     group(which).showSource(client->getSource());
+    showSharing(*this, context_.server);
     Q_EMIT mappingChanged();
 }
 
